When a check on a read-back image fails in the pipeline output tests, the message often does not say what went wrong. Exact comparisons give a position but no colours. A read-back of the wrong size is reported as a difference at (-1, -1). A float texel whose red is barely above its alpha prints with the same digits for both. The viewport coverage checks give only a count. These failures should name the texel, show what it holds, and say which expectation it breaks, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The tests read a framebuffer back and judge it in four ways: exact comparison with a picture, comparison with the CPU reference, a validity rule for float colour, and coverage of the host's viewport. The conditions are sound. The messages that go with them are the weak part, because they drop information that the test holds at the moment it fails.

The exact comparison in the output table prints the first differing position and the largest difference, but neither the texel that was read nor the one that was expected. The check for frames without input prints only "drawn at" and a position. With the colours present, a reader can tell a rounding slip of one code from a texel that was never drawn. Without them, the test has to be run again with extra output.

A wrong size is worse, because the message is then misleading. `CompareExact` answers a size mismatch with a `differing` of -1, leaves `firstX` and `firstY` at -1 and leaves `maxDelta` at 0. Suppose a read-back came back as 0 x 0 for the 320 x 72 picture. Today the message is "first at (-1, -1), largest difference 0", which reads like a comparison that found almost nothing. The new text is "nothing compared: the read-back is 0 x 0, expected 320 x 72".

The identity rows have a second problem. They fill only `stats.max` and `stats.mean`, so the two `EXPECT_LE` messages print an `ErrorStats` whose position and channel are still -1. I want those checks to show the same report as the `EXPECT_EQ` before them. A string declared next to `stats` and filled in both branches does that, and the two `EXPECT_LE` lines can use it without knowing which kind of row they are in.

For the blur rows, `Compare` already finds the worst position and channel, so the report keeps the printed `ErrorStats` and adds the whole texel from both images. The expected floats are multiplied by 255, so both sides are in 8-bit codes, the unit of the tolerances. For a worst texel at (100, 40), the reader would see something like "that texel is 120 90 140 255 instead of" followed by the four expected codes. It is then clear whether one channel or the whole colour is off.

This report has to be careful when there is no worst texel. A row with no error at all leaves `worstChannel` at -1, and `At(-1, -1)` would index outside the pixel vector. The report is built on passing rows too, so this is an ordinary case and not a remote one. The size check therefore comes first, then a return when `worstChannel` is negative, and only after that are the texels read.

The float check has the least visible defect. It formats the channels with `std::to_string`, which always prints six decimals. Take a texel at (5, 2) with red 0.50000006, the next float above one half, green and blue 0.25, and alpha 0.5. The condition `p[ch] <= p[3]` correctly rejects it, but the message says "(5, 2) = 0.500000 0.250000 0.250000 0.500000", which looks valid.

With `max_digits10` as the stream precision, any two different floats print differently. The same texel becomes "(5, 2) = 0.50000006 0.25 0.25 0.5: red is above alpha". A blue of -1e-9 benefits in the same way: six decimals show it as -0.000000, while the new text shows the small negative value and adds "blue is below 0".

Naming the broken rule means that the condition and its description should live together. I could keep the boolean and work out the reason afterwards, but then two versions of the rule could drift apart. A single function that returns the fault, or an empty string for a valid texel, avoids that. Its rules must add up to exactly the present condition: all four channels finite, alpha from 0 to 1, and each colour channel from 0 to alpha. Finiteness is tested first, so NaN never reaches the ordered comparisons, where it would pass unnoticed.

The coverage checks count clear-coloured texels inside the viewport and changed texels outside it, and they print only those counts. For a frame drawn one column too far to the right, a count of 64 outside gives little to start from. The first texel in scan order, together with the viewport's size and origin, points straight at the edge: an outside texel at (344, 16) sits just past the right side of a 320 x 64 viewport at (24, 16). The counters keep their meaning, because the post-increment happens only when the same condition as today holds.

The check that a real frame still draws after the failures has no message at all. It asks for a `differing` above 0, so it fails both when the frame drew nothing and when the sizes differ. The shared description of an exact comparison can tell these apart, provided it also has a sentence for equal images. That also keeps it from reading a texel at a position that does not exist.

I considered putting this text into the shared comparison helpers, by giving `ExactDiff` an output operator like the one `ErrorStats` has. That structure holds only a position, a count and the largest difference, though, so an operator on it could not show the colours or the sizes without new fields. Small functions beside these tests can take the images themselves and leave the shared types alone. One template prints four channels for both 8-bit and float images. It applies a unary plus to each channel, since a `std::uint8_t` would otherwise be streamed as a character.

No check is dropped and no tolerance moves. Each `EXPECT` keeps its operands, apart from read-backs being kept in a local variable so that the message describes the same image that was compared. The float test still counts invalid texels, one per texel however many channels are wrong. Only the standard headers for numeric limits and string streams are needed.

I would not add a test for the message text itself, since that would tie the suite to wording. It is still worth checking by hand that each report reads well, for instance by temporarily expecting a wrong picture. What the existing cases do pin down is that the validity rule still accepts the output for every extreme parameter set, and that building a report on a passing row is harmless.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +80,81 @@
     fxhost::PluginLibrary* plugin_ = nullptr;
     std::map<std::string, FFUInt32> index_;
 };
+
+// The four channels of a texel: 8-bit codes as whole numbers, floats with enough digits that two
+// different values never read the same.
+template <typename T>
+std::string ChannelText(const T* p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int ch = 0; ch < 4; ++ch) {
+        // The plus turns an 8-bit code into an int; it would print as a character otherwise.
+        out << (ch == 0 ? "" : " ") << +p[ch];
+    }
+    return out.str();
+}
+
+// "(x, y) = r g b a" for one texel of an 8-bit or float image.
+template <typename ImageType>
+std::string TexelText(const ImageType& image, int x, int y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") = " << ChannelText(image.At(x, y));
+    return out.str();
+}
+
+// For a read-back of the wrong size: no texel was compared, so there is none to name.
+std::string SizesText(const ImageRGBA8& actual, int width, int height) {
+    std::ostringstream out;
+    out << "nothing compared: the read-back is " << actual.width << " x " << actual.height
+        << ", expected " << width << " x " << height;
+    return out.str();
+}
+
+// The outcome of CompareExact(actual, expected) in words, with the first differing texel of both.
+std::string DescribeDiff(const orv::test::ExactDiff& diff, const ImageRGBA8& actual,
+                         const ImageRGBA8& expected) {
+    if (diff.differing < 0) return SizesText(actual, expected.width, expected.height);
+    if (diff.differing == 0) return "no texel differs";
+    std::ostringstream out;
+    out << "first at " << TexelText(actual, diff.firstX, diff.firstY) << " instead of "
+        << ChannelText(expected.At(diff.firstX, diff.firstY)) << ", largest difference "
+        << diff.maxDelta;
+    return out.str();
+}
+
+// The outcome of Compare(actual, expected) in words, with the worst texel of both in 8-bit codes.
+std::string DescribeStats(const ErrorStats& stats, const ImageRGBA8& actual,
+                          const orv::cpuref::Image& expected) {
+    if (actual.width != expected.w || actual.height != expected.h) {
+        return SizesText(actual, expected.w, expected.h);
+    }
+    std::ostringstream out;
+    out << stats;
+    // Without any error there is no worst texel to show.
+    if (stats.worstChannel < 0) return out.str();
+    const orv::cpuref::Rgba e = expected.Texel(stats.worstX, stats.worstY);
+    const float codes[4] = {e.r * 255.0f, e.g * 255.0f, e.b * 255.0f, e.a * 255.0f};
+    out << "; that texel is " << ChannelText(actual.At(stats.worstX, stats.worstY))
+        << " instead of " << ChannelText(codes);
+    return out.str();
+}
+
+// The first rule of valid premultiplied colour that a texel breaks, empty when it is valid: every
+// channel finite, alpha in 0..1, and r, g, b from 0 to alpha.
+std::string PremultipliedFault(const float* p) {
+    const char* const kNames[4] = {"red", "green", "blue", "alpha"};
+    for (int ch = 0; ch < 4; ++ch) {
+        if (!std::isfinite(p[ch])) return std::string(kNames[ch]) + " is not finite";
+    }
+    for (int ch = 0; ch < 4; ++ch) {
+        if (p[ch] < 0.0f) return std::string(kNames[ch]) + " is below 0";
+    }
+    if (p[3] > 1.0f) return "alpha is above 1";
+    for (int ch = 0; ch < 3; ++ch) {
+        if (p[ch] > p[3]) return std::string(kNames[ch]) + " is above alpha";
+    }
+    return "";
+}
 
 // The effect's parameters of a table row, as the CPU reference takes them.
 orv::cpuref::TidewashParams ReferenceParams(const ParamValues& values) {
@@ -191,10 +268,11 @@
         if (HasFatalFailure()) break;
 
         ErrorStats stats;
+        std::string report;  // what the checks of this row say when they fail
         if (c.expected == Expected::Input) {
             const orv::test::ExactDiff diff = orv::test::CompareExact(result, picture);
-            EXPECT_EQ(diff.differing, 0) << "first at (" << diff.firstX << ", " << diff.firstY
-                                         << "), largest difference " << diff.maxDelta;
+            report = DescribeDiff(diff, result, picture);
+            EXPECT_EQ(diff.differing, 0) << report;
             stats.max = diff.maxDelta;
             stats.mean = static_cast<double>(diff.differing) / (4.0 * picture.width * picture.height);
         } else {
@@ -204,9 +282,10 @@
                                         c.viewportWidth, c.viewportHeight,
                                         ReferenceParams(c.params));
             stats = Compare(result, expected);
-        }
-        EXPECT_LE(stats.max, c.maxError) << stats;
-        EXPECT_LE(stats.mean, c.meanError) << stats;
+            report = DescribeStats(stats, result, expected);
+        }
+        EXPECT_LE(stats.max, c.maxError) << report;
+        EXPECT_LE(stats.mean, c.meanError) << report;
         // The measured figures, for the record.
         std::cout << "[ figures  ] " << c.name << ": " << stats << std::endl;
     }
@@ -250,14 +329,19 @@
         EXPECT_EQ(plugin_->CallPointer(ffgl::kProcessOpenGL, &record, instance), ffgl::kFailure);
         EXPECT_EQ(fxhost::Diff(before, fxhost::Capture()), "");
         EXPECT_EQ(fxhost::TakeGlErrors(), "");
-        const orv::test::ExactDiff diff = orv::test::CompareExact(output.ReadRGBA8(), cleared);
-        EXPECT_EQ(diff.differing, 0) << "drawn at (" << diff.firstX << ", " << diff.firstY << ")";
+        const ImageRGBA8 left = output.ReadRGBA8();
+        const orv::test::ExactDiff diff = orv::test::CompareExact(left, cleared);
+        EXPECT_EQ(diff.differing, 0) << "against the cleared framebuffer: "
+                                     << DescribeDiff(diff, left, cleared);
     }
 
     // The failures left nothing behind that stops the next real frame.
     output.BindAsHostTarget();
     EXPECT_EQ(plugin_->ProcessOpenGL(instance, {input.Record()}, output.Fbo()), ffgl::kSuccess);
-    EXPECT_GT(orv::test::CompareExact(output.ReadRGBA8(), cleared).differing, 0);
+    const ImageRGBA8 drawn = output.ReadRGBA8();
+    const orv::test::ExactDiff change = orv::test::CompareExact(drawn, cleared);
+    EXPECT_GT(change.differing, 0) << "a real frame against the cleared framebuffer: "
+                                   << DescribeDiff(change, drawn, cleared);
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(plugin_->Deinstantiate(instance), ffgl::kSuccess);
@@ -361,15 +445,9 @@
         std::string first;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const float* p = image.At(x, y);
-                bool valid = std::isfinite(p[3]) && p[3] >= 0.0f && p[3] <= 1.0f;
-                for (int ch = 0; ch < 3; ++ch) {
-                    valid = valid && std::isfinite(p[ch]) && p[ch] >= 0.0f && p[ch] <= p[3];
-                }
-                if (!valid && bad++ == 0) {
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " +
-                            std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
-                            std::to_string(p[2]) + " " + std::to_string(p[3]);
+                const std::string fault = PremultipliedFault(image.At(x, y));
+                if (!fault.empty() && bad++ == 0) {
+                    first = TexelText(image, x, y) + ": " + fault;
                 }
             }
         }
@@ -453,6 +531,8 @@
         const ImageRGBA8 image = output.ReadRGBA8();
         long untouchedInside = 0;
         long touchedOutside = 0;
+        std::string firstInside;
+        std::string firstOutside;
         for (int y = 0; y < kFboHeight; ++y) {
             for (int x = 0; x < kFboWidth; ++x) {
                 const std::uint8_t* p = image.At(x, y);
@@ -461,12 +541,21 @@
                                     x < static_cast<int>(viewport.x + viewport.width) &&
                                     y >= static_cast<int>(viewport.y) &&
                                     y < static_cast<int>(viewport.y + viewport.height);
-                if (inside && clearColour) ++untouchedInside;
-                if (!inside && !clearColour) ++touchedOutside;
+                if (inside && clearColour && untouchedInside++ == 0) {
+                    firstInside = TexelText(image, x, y);
+                }
+                if (!inside && !clearColour && touchedOutside++ == 0) {
+                    firstOutside = TexelText(image, x, y);
+                }
             }
         }
-        EXPECT_EQ(untouchedInside, 0);
-        EXPECT_EQ(touchedOutside, 0);
+        std::ostringstream area;
+        area << viewport.width << " x " << viewport.height << " viewport at (" << viewport.x
+             << ", " << viewport.y << ")";
+        EXPECT_EQ(untouchedInside, 0) << "texels left in the clear colour inside the "
+                                      << area.str() << ", the first at " << firstInside;
+        EXPECT_EQ(touchedOutside, 0) << "texels drawn outside the " << area.str()
+                                     << ", the first at " << firstOutside;
     }
 
     fxhost::SetContractDefaults();
